The prediction test for two requests in one frame checks the first answer's id and result only if the answers arrive in separate steps, so a wrong first answer can slip through. Check it however they arrive. The test for a repeated wall should also establish that the server accepted the first.

In the two-request test, the checks on ClientAnswers[0] sit inside the stepping loop, behind a condition that ClientAnswers.Num() equals 1 after a step. Both requests go out in the same frame, so their answers probably travel together. If they are read in one step, the count jumps from 0 to 2 and the block is skipped. After the loop, only ClientAnswers[1] is compared with its expected id and result, so the test says nothing directly about the first answer.

Take a first answer with RequestId 7 and a second with RequestId 2. If they arrive in separate steps, the check inside the loop fails as it should. If they arrive in one step, that check never runs and the 7 is not compared with anything. Once the two checks follow the assertion that there are two answers, the 7 fails in both situations, while ids 1 and 2 with Ok and Blocked pass in both. I prefer this to forcing the answers into separate steps, because spacing out the requests would give up the single frame that the test is about.

The checks on bConfirmed for both entries have to stay in the loop. They describe the moment when only the first answer has been handled, and that moment can be observed only between steps. The comment there should say so, and the remark about request order belongs with the checks on the answers.

The repeated-wall test has a related gap. After three steps it asserts that the server ran one placement, then expects the same wall to be Blocked on the client, but it does not look at the answer at that point. An unanswered entry with bConfirmed false would satisfy those lines just as well as a confirmed one. I want the test to pin down exactly one answer, with result Ok, carrying the id of the remaining entry, and that entry confirmed. Both array lengths need an assertion before anything is indexed.

@@ -222,15 +222,16 @@
 		}
 		if (Own()->ClientAnswers.Num() == 1)
 		{
-			// The answers of one connection come in request order; the first settles only its own.
-			EXPECT_EQ(Own()->ClientAnswers[0].RequestId, 1);
-			EXPECT_EQ(Own()->ClientAnswers[0].Result, ETavrinResult::Ok);
+			// Seen only when the answers come in separate steps: the first settles only its own.
 			ASSERT_EQ(Entries.Num(), 2);
 			EXPECT_TRUE(Entries[0].bConfirmed);
 			EXPECT_FALSE(Entries[1].bConfirmed);
 		}
 	}
 	ASSERT_EQ(Own()->ClientAnswers.Num(), 2);
+	// The answers of one connection come in request order, whether in one step or in two.
+	EXPECT_EQ(Own()->ClientAnswers[0].RequestId, 1);
+	EXPECT_EQ(Own()->ClientAnswers[0].Result, ETavrinResult::Ok);
 	EXPECT_EQ(Own()->ClientAnswers[1].RequestId, 2);
 	EXPECT_EQ(Own()->ClientAnswers[1].Result, ETavrinResult::Blocked);
 	// Refused: gone in the frame its answer was handled, preview and all.
@@ -273,6 +274,13 @@
 
 	Session.Host.Step(3);
 	ASSERT_EQ(OnServer()->PlacesRun.Num(), 1);
+	// The server has taken the first wall and said so: what stands in the way is its confirmed
+	// prediction, not one still waiting for an answer.
+	ASSERT_EQ(Own()->ClientAnswers.Num(), 1);
+	EXPECT_EQ(Own()->ClientAnswers[0].Result, ETavrinResult::Ok);
+	ASSERT_EQ(Own()->ReadPredictions().Num(), 1);
+	EXPECT_EQ(Own()->ReadPredictions()[0].RequestId, Own()->ClientAnswers[0].RequestId);
+	EXPECT_TRUE(Own()->ReadPredictions()[0].bConfirmed);
 	EXPECT_EQ(Session.CountPieces(ClientMachine, Session.Wall), 0);
 	EXPECT_EQ(Own()->ReadPlacement().Result, ETavrinResult::Blocked);
 	EXPECT_FALSE(Own()->PlaceSelected());
